The sort chooser test claims that the current record survives a change of order, but it uses Charlie, which is row 2 in both orders. A cursor that merely kept its row number would pass. The test should detect that, in both directions of the change.

The test puts the cursor on row 2 in name order, which is Charlie, switches the chooser to number order and expects the current name to be Charlie still. The expected number order is Delta, alpha, Charlie, Echo, bravo, Foxtrot, so Charlie is at row 2 there as well. The check therefore cannot tell a cursor that follows its record from one that keeps its row number. The comparison of `selectedRow(panel)` with `position()` does not help, because both would be 2 in either case.

The remedy is a service whose row differs between the two orders. Foxtrot is last in both, so it has the same weakness as Charlie. Delta would move from row 3 to row 0, but row 0 is also where a cursor that simply returned to the start would land. bravo is row 1 in name order and row 4 in number order, and neither is the first row, so it catches both mistakes. Changing the names in the fixture would also work, but other tests probably rely on those rows, so I choose another record instead.

Suppose a cursor keeps only its row number. Starting from row 2 it ends on Charlie, and the present check passes. Starting from row 1 it ends on alpha, and the check for bravo fails. A cursor that keeps the record ends on bravo at position 4. I state that position as a number, and the existing comparison with the grid selection then ties the selection to row 4 too. An assertion on the starting record makes the test stop early if row 1 is ever a different service.

The way back needs the same care, because after `Key_Down` the test checks only the signal count and the index name. Going from row 4 in number order, a cursor that kept its row number would land on Echo, whereas the right result is bravo at row 1 with the selection on it. `TableCursor` documents that `refresh()` stays on the same row while it still passes the filter. `setIndexName()` probably reloads in the same way, which running the test has to confirm. Only this test changes here, so the panel and the cursor behave as before.

@@ -140,8 +140,10 @@
                                              QStringLiteral("Charlie"), QStringLiteral("Delta"),
                                              QStringLiteral("Echo"), QStringLiteral("Foxtrot")}));
 
-    // In name order row 2 is Charlie, the record whose position must survive the change of order.
-    module->TableEngines().moveTo(2);
+    // In name order row 1 is bravo, which number order puts at row 4. A cursor that kept its row
+    // number instead of its record would therefore end on another service.
+    module->TableEngines().moveTo(1);
+    ASSERT_EQ(currentName(module->TableEngines()), QStringLiteral("bravo"));
     QSignalSpy changed(&panel, &CatalogueListPanel::sortOrderChanged);
     // Key_Up moves the combo box from index 1 to index 0, so exactly one sortOrderChanged is
     // expected and the cursor switches to its primary index.
@@ -151,9 +153,10 @@
     EXPECT_EQ(gridNames(panel), (QStringList{QStringLiteral("Delta"), QStringLiteral("alpha"),
                                              QStringLiteral("Charlie"), QStringLiteral("Echo"),
                                              QStringLiteral("bravo"), QStringLiteral("Foxtrot")}));
-    // The cursor stays on Charlie, which in number order sits at row 2 as engine 3. The selection
+    // The cursor stays on bravo, which in number order sits at row 4 as engine 5. The selection
     // must follow it there.
-    EXPECT_EQ(currentName(module->TableEngines()), QStringLiteral("Charlie"));
+    EXPECT_EQ(currentName(module->TableEngines()), QStringLiteral("bravo"));
+    EXPECT_EQ(module->TableEngines().position(), 4);
     EXPECT_EQ(selectedRow(panel), module->TableEngines().position());
     // Searching by name is only offered while the name index is active.
     EXPECT_FALSE(CatalogueLists::searchAllowed(module->TableEngines()));
@@ -162,6 +165,10 @@
     QTest::keyClick(chooser, Qt::Key_Down);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(module->TableEngines().indexName(), QStringLiteral("IdxName"));
+    // The way back keeps the record too: bravo is row 1 again, and the selection goes with it.
+    EXPECT_EQ(currentName(module->TableEngines()), QStringLiteral("bravo"));
+    EXPECT_EQ(module->TableEngines().position(), 1);
+    EXPECT_EQ(selectedRow(panel), 1);
 }
 
 TEST_F(CatalogueListPanelTest, SearchMovesToTheNearestNameAfterAPause)
